SocialService spells out the same small rules by hand in several places. The log channel and the leading word "social" are repeated in the request, account and reply methods. The test for a valid account index is written three times, in two opposite forms, and a successful store-account reply searches the account list with a loop that keeps going after a match. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Log texts, their order, return values and account behaviour must stay exactly as they are.

The service writes all its log lines on the "platform" channel, and each text starts with the word "social". At present that convention is kept by repetition. Six calls to log_.write name the channel: those in logoutSocial, setActiveiOSAccount, ask, take, replySucceeded and replyFailure. The prefix is typed even more often, because the four request methods each build it into the text they hand to ask. Nothing ties these strings together, so a typing slip in one of them would compile and simply produce a line that does not match the rest.

The account index has a similar problem. getiOSAccountAtIndex and setActiveiOSAccount both reject an index with index < 0 || index >= getiOSAccountCount(), while setDeviceAccounts accepts one with active >= 0 && active < getiOSAccountCount(). These conditions are exact opposites, so the code is correct today, but a reader has to negate one of them mentally to be sure. One positive predicate, used directly or behind a !, makes the agreement obvious.

The natural home for the shared pieces would be private members, but that would mean declaring them in the class. None of them needs access to private state: logging needs only an EventLog reference, the index test needs two integers, and the reply text needs two strings. I therefore put three free functions, logSocial, isAccountIndex and replyText, in an unnamed namespace. That keeps them local to this translation unit and leaves the class declaration alone. Request and Kind are private to the class, so replyText takes the already described request as a string, and the member functions go on calling describe themselves.

For logging, I considered letting ask derive its line from describe, since a login is described with the same words in both places. That does not work for the other requests: the access request logs "accounts access asked", whereas its reply names it "accounts access", and the publish line carries the published text. Deriving the line would either change texts or add special cases. So ask keeps its two parameters, and its callers merely leave out the word "social". Because the meaning of the line parameter shifts slightly, I state that in a comment above ask.

Take a login for the user "reader" that is then refused with the message "Denied". Today loginSocial passes "social login reader" to ask, which writes it as it stands, and replyFailure writes "social reply fail to login reader: Denied". With the helpers, loginSocial passes "login reader" and logSocial adds the prefix, while replyText yields "reply fail to login reader" and replyFailure appends ": Denied". Both written lines are the same as before, on the same channel. The dropped-reply line in take has a different shape, with no request to name, so it uses logSocial but not replyText.

For the index, suppose the device holds two accounts. An index of 1 passes and an index of 2 fails in both the present and the new form, so setDeviceAccounts keeps 1 as the active account and turns 2 into -1. An index of -1 makes getiOSAccountAtIndex return an empty string either way. That check still has to come before the cast to std::size_t, and in setDeviceAccounts the count still has to be read after the new list has been moved in, so the existing comments on both points remain accurate.

The store-account branch in replySucceeded walks all of accounts_ and accumulates a known flag, even after it has found lastLogin_. std::find expresses the same question directly and stops at the first match. With an empty list it returns end(), so known is false and the name is appended, just as now. With the name already present, known is true and the list is untouched. This needs the algorithm header, which I include explicitly. The lastLogin_.empty() guard in front of the branch stays.

Order matters more than brevity in these methods. publishSocial still records the text in published_ before it calls ask, and ask still writes its line before it appends to pending_. logoutSocial still clears the saved key before it logs. On the reply side, the success line is still written before the user name is saved, and the failure line is still written before slot is called. I only replace the expressions that build and write the text, and I move none of the calls.

The only cost is one more string concatenation for each line, or three more for the ok reply, because the prefix is now joined in logSocial and the ok reply's text in replyText. These lines are written once per request, reply or account change, so I accept that in exchange for a single definition of the format. I also add a sentence to the comment at the top of the file that points to logSocial, so that whoever adds another message finds it.

Since behaviour is meant to be identical, the existing checks should hold without changes. The program's tests already exercise login, failed connections, logout and account lookup. The most useful things to pin down are the exact texts: one line for each request, one for each of the ok, fail and connfail replies, and the dropped reply. Beyond that, a test should check the indices -1, 0, the last valid one and the count itself, and should confirm that storing the same login twice leaves a single entry in the account list.

@@ -3,10 +3,12 @@
  * logs a line and appends to pending_; the reply methods go through take, which removes the front
  * entry, and then log the outcome and call a result slot. Signing in is not tracked by a flag: the
  * name is read from and written to the save tree, while the queue, the accounts, the active index
- * and the published texts live in memory.
+ * and the published texts live in memory. Log lines are written through logSocial, which alone
+ * knows the channel and the word that starts each of them.
  */
 #include "Social.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Log.h"
@@ -14,6 +16,22 @@
 #include "Platform.h"
 
 namespace zorv {
+
+namespace {
+
+// Writes one line of the service. The text comes without the leading word "social", which is put
+// in front here.
+void logSocial(EventLog& log, const std::string& text) { log.write("platform", "social " + text); }
+
+// Whether index, counted from 0, names one of count accounts.
+bool isAccountIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The log text for a reply that found its request; a failure appends its message.
+std::string replyText(const std::string& reply, const std::string& request) {
+    return "reply " + reply + " to " + request;
+}
+
+}  // namespace
 
 SocialService::SocialService(EventLog& log, Persistence& persistence, const Platform& platform)
     : log_(log), persistence_(persistence), platform_(platform) {}
@@ -31,40 +49,40 @@
 bool SocialService::isLoggedInSocial() const { return !username().empty(); }
 
 void SocialService::loginSocial(const std::string& user, const std::string& /*password*/) {
-    ask({Kind::Login, user}, "social login " + user);
+    ask({Kind::Login, user}, "login " + user);
 }
 
 void SocialService::logoutSocial() {
     persistence_.twitter().set(kUsernameKey, Value{});
-    log_.write("platform", "social logout");
+    logSocial(log_, "logout");
 }
 
 void SocialService::publishSocial(const std::string& text) {
     published_.push_back(text);
-    ask({Kind::Publish, {}}, "social publish " + text);
+    ask({Kind::Publish, {}}, "publish " + text);
 }
 
-void SocialService::requestAccountsAccess() { ask({Kind::AccountsAccess, {}}, "social accounts access asked"); }
+void SocialService::requestAccountsAccess() { ask({Kind::AccountsAccess, {}}, "accounts access asked"); }
 
-void SocialService::saveXAuthAccountToiOSAccountStore() { ask({Kind::StoreAccount, {}}, "social store account asked"); }
+void SocialService::saveXAuthAccountToiOSAccountStore() { ask({Kind::StoreAccount, {}}, "store account asked"); }
 
 std::string SocialService::getiOSAccountAtIndex(int index) const {
     // Tested before the cast below, which would turn a negative index into a huge one.
-    if (index < 0 || index >= getiOSAccountCount()) return {};
+    if (!isAccountIndex(index, getiOSAccountCount())) return {};
     return accounts_[static_cast<std::size_t>(index)];
 }
 
 void SocialService::setActiveiOSAccount(int index) {
-    if (index < 0 || index >= getiOSAccountCount()) return;
+    if (!isAccountIndex(index, getiOSAccountCount())) return;
     active_ = index;
-    log_.write("platform", "social active account " + std::to_string(index));
+    logSocial(log_, "active account " + std::to_string(index));
 }
 
 void SocialService::setDeviceAccounts(std::vector<std::string> names, int active) {
     accounts_ = std::move(names);
     // Checked against the list just moved in, so this must come second: with two names, active 1
     // is kept and active 2 becomes -1.
-    active_ = active >= 0 && active < getiOSAccountCount() ? active : -1;
+    active_ = isAccountIndex(active, getiOSAccountCount()) ? active : -1;
 }
 
 void SocialService::onSceneSwitch() {
@@ -83,14 +101,15 @@
     return {};
 }
 
+// The line comes without the leading word "social", which logSocial adds.
 void SocialService::ask(Request r, const std::string& line) {
-    log_.write("platform", line);
+    logSocial(log_, line);
     pending_.push_back(std::move(r));
 }
 
 bool SocialService::take(Request& out, const std::string& reply) {
     if (pending_.empty()) {
-        log_.write("platform", "social reply " + reply + " dropped: no request waits");
+        logSocial(log_, "reply " + reply + " dropped: no request waits");
         return false;
     }
     // Removed before the caller raises a slot, so a request started inside that slot queues behind
@@ -103,7 +122,7 @@
 bool SocialService::replySucceeded() {
     Request r;
     if (!take(r, "ok")) return false;
-    log_.write("platform", "social reply ok to " + describe(r));
+    logSocial(log_, replyText("ok", describe(r)));
     // State changes before the slot is raised, so a handler of a successful login already sees the
     // new username.
     if (r.kind == Kind::Login) {
@@ -112,8 +131,7 @@
     } else if (r.kind == Kind::StoreAccount && !lastLogin_.empty()) {
         // Keeps a name from being stored twice. A relaunch empties lastLogin_, so this branch then
         // needs a fresh login first.
-        bool known = false;
-        for (const auto& a : accounts_) known = known || a == lastLogin_;
+        const bool known = std::find(accounts_.begin(), accounts_.end(), lastLogin_) != accounts_.end();
         if (!known) accounts_.push_back(lastLogin_);
     }
     onRequestSucceeded();
@@ -124,7 +142,7 @@
 bool SocialService::replyFailure(const std::string& reply, const FailureSlot& slot, const std::string& message) {
     Request r;
     if (!take(r, reply)) return false;
-    log_.write("platform", "social reply " + reply + " to " + describe(r) + ": " + message);
+    logSocial(log_, replyText(reply, describe(r)) + ": " + message);
     slot(kNetwork, message);
     return true;
 }
